The start-up benchmark counts driver calls for 1, 4 and 16 simulated cameras, but only as one sum over all the cameras of a start-up. When that sum is above the minimum, nobody can tell whether one camera is asked too often or every camera a little. Please offer a breakdown by camera: each camera's calls of the first start-up, by kind, beside the fewest that camera needs, and how many calls go beyond that. It should appear when `per-camera` is given as the third argument, after the passes. Without it the output stays as it is, apart from the usage text.

The benchmark exists to compare the driver calls of a start-up with the fewest it could make. The counting itself is already fine-grained: `callsOf` walks the `cameras` object of the stats and finds a separate `get`, `set`, `range` and `bind` count for each entry. It then adds all of them into a single `Calls`, and the camera's key, although it is bound in the loop, is never used. The detail that would explain an excess is read and dropped in the same place.

In `main` the loss is final. `first` is one `Calls`, computed once for pass 0 as the difference between two sums. Anything printed from `first` can only describe the whole set of cameras. For 16 cameras that hides the most useful question, which is whether the extra calls belong to the camera shown or to every camera that is merely listed.

A worked example shows the gap. Take four cameras that each offer both interfaces and have 11 of the 19 catalogue settings, 10 of them with a slider. By the stated rule each needs 1 bind, 11 reads and 10 ranges, so 22 calls, and 8 further asks for the settings it lacks. Suppose the first camera gets 41 gets, 10 ranges and 1 bind, which is 52 calls, and the other three get 19 gets, 10 ranges and 1 bind, which is 30 calls each.

Under the present lines `first` holds 98 gets, 40 ranges, 0 sets and 4 binds, so 142 calls. Against a minimum of 88 that is 1.61 times, and against 120 with the missing settings it is 1.18 times. The same 142 would come out if the 22 surplus calls were spread over all four cameras, and those two situations call for quite different fixes in the window.

With the breakdown the first camera's row reads 52 calls, minimum 22, ratio 2.36x and 22 beyond. Each of the other three reads 30 calls, minimum 22, ratio 1.36x and 0 beyond. The surplus is then plainly on one camera, and because `get` stands beside `reads` and `missing`, it is equally plain that it consists of gets and not ranges.

I want the rows and the sum to come from the same reading of the stats. So I move the reading of one entry's four counts into `callsIn`, let `callsOf` add up its results with `+=`, and let the per-camera lookup return `callsIn` of a single entry. If a kind of call is added to the stats later, its count is then read in one place. The subtraction that `main` spells out field by field becomes an `operator-`, since both the sum and each row need it.

For the minimum I do not write a second rule. `minimumOf` takes a document with a `cameras` array, so `cameraRow` hands it such a document holding one camera. Splitting that function into a per-camera part and a sum would also work, but it would rewrite counting code that has nothing wrong with it. A one-element list gives the same rule for the price of one small copy, made only when the breakdown is asked for.

The one thing I have to be careful about is how the stats name a camera. The benchmark's copies each have their own name and their own device path, so either would be unambiguous. I look an entry up by name first and by path second, and which of the two the simulated stack writes still has to be checked with a real run. If neither is found, the row says that no calls were counted. Printing zeros there would be worse, because it would look like a camera that costs nothing.

The difference between before and after matters per camera as well. Before the first pass the stats file may not exist, in which case `readJson` gives an empty object and the lookup finds nothing. `value_or(Calls{})` treats that as zero calls so far. A camera missing from the later reading stays without counts, because there is nothing to subtract from.

In the loop I keep the two JSON documents of pass 0 instead of their sums. The `before` document is read ahead of `start`, and the `after` document is read once `times` has its entry, so none of the new work falls into the measured interval. Later passes now only parse the stats where they used to parse and add them, which is also outside the timing.

I collect the rows in a vector and print them after the closing explanation, not under each line as it is produced. The camera counts 1, 4 and 16 give 21 rows, and scattering those through the run would make the summary hard to read. The first column of the breakdown repeats the number of cameras, so each row can still be matched to its start-up. The name goes in the last column, because names may be long or contain characters outside ASCII, which would upset the padding of anything after them.

The breakdown is optional because 21 more lines are noise for someone who only wants the ratios, and because a script may read the present output. The word `per-camera` goes after the passes, since the second argument is already taken as a number through `atoi`. Any other third argument is ignored, just as extra arguments are today, so existing calls print the same output. The usage text and the comment at the top both have to name the new argument.

The `beyond` figure is calls minus the minimum and minus the missing settings. It can go below zero if the window ever learns that a setting is missing without asking the driver, or skips a range it does not need. I leave it signed, because a negative number is then a real finding about the minimum. The ratio divides by a minimum that is at least 1 for each camera, because the rule counts one bind per camera.

This is a benchmark, so I would check it by its own arithmetic. For each number of cameras, the rows' calls should add up to the summary's calls and their minimums to the summary's minimum, provided every row has counts. A run without the third argument should show the same table and closing text as before, with only the times varying. A stats file that lacks a camera should give the row without counts, and the remaining rows should be unaffected.

@@ -11,7 +11,11 @@
 // minimum, though the window must ask it once to know: the column "+missing"
 // adds one such ask per setting of an offered interface that the camera lacks.
 //
-//   bench_startup_calls <demo-cameras.json> [passes]
+// With "per-camera" a second table splits the calls of the first start-up by
+// camera, each kind beside the fewest that camera needs; "beyond" counts the
+// calls above its minimum and its missing settings together.
+//
+//   bench_startup_calls <demo-cameras.json> [passes [per-camera]]
 
 #include "camera/Catalogue.h"
 #include "ui/MainWindow.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,30 +106,92 @@
 struct Calls {
     long get = 0, set = 0, range = 0, bind = 0, enumerate = 0;
     long total() const { return get + set + range + bind; }
+    Calls& operator+=(const Calls& other) {
+        get += other.get;
+        set += other.set;
+        range += other.range;
+        bind += other.bind;
+        enumerate += other.enumerate;
+        return *this;
+    }
+    Calls operator-(const Calls& other) const {
+        return {get - other.get, set - other.set, range - other.range, bind - other.bind,
+                enumerate - other.enumerate};
+    }
 };
+
+// The counts in one camera's entry of the stats.
+Calls callsIn(const ordered_json& kinds) {
+    return {kinds.value("get", 0L), kinds.value("set", 0L), kinds.value("range", 0L), kinds.value("bind", 0L), 0L};
+}
 
 Calls callsOf(const ordered_json& stats) {
     Calls c;
     c.enumerate = stats.value("enumerate", 0L);
     const ordered_json cameras = stats.value("cameras", ordered_json::object());
-    for (const auto& [camera, kinds] : cameras.items()) {
-        c.get += kinds.value("get", 0L);
-        c.set += kinds.value("set", 0L);
-        c.range += kinds.value("range", 0L);
-        c.bind += kinds.value("bind", 0L);
-    }
+    for (const auto& kinds : cameras)
+        c += callsIn(kinds);
     return c;
+}
+
+// The calls of one camera, looked up by its name, then by its device path;
+// nullopt when the stats have no entry for it.
+std::optional<Calls> callsOfCamera(const ordered_json& stats, const ordered_json& camera) {
+    const ordered_json cameras = stats.value("cameras", ordered_json::object());
+    for (const std::string& key : {camera.value("name", std::string()), camera.value("path", std::string())})
+        if (const auto found = cameras.find(key); found != cameras.end())
+            return callsIn(*found);
+    return std::nullopt;
+}
+
+// One camera of one start-up.
+struct CameraRow {
+    int count = 0; // cameras in that start-up
+    std::string name;
+    std::optional<Calls> calls; // nullopt when the stats do not list the camera
+    Minimum minimum;
+};
+
+CameraRow cameraRow(int count, const ordered_json& camera, const ordered_json& before, const ordered_json& after) {
+    // A list of this camera alone, so that the summary's rule counts here too.
+    ordered_json alone;
+    alone["cameras"] = ordered_json::array({camera});
+    CameraRow row{count, camera.value("name", std::string()), callsOfCamera(after, camera), minimumOf(alone)};
+    if (row.calls)
+        row.calls = *row.calls - callsOfCamera(before, camera).value_or(Calls{});
+    return row;
+}
+
+void printCameraRows(const std::vector<CameraRow>& rows) {
+    std::printf("\ncalls of the first start-up by camera; beyond: calls above minimum and missing together\n");
+    std::printf("%7s | %5s %5s %7s | %5s %6s | %4s %5s | %6s %7s %7s %6s | %s\n", "cameras", "get", "reads",
+                "missing", "range", "ranges", "set", "binds", "calls", "minimum", "ratio", "beyond", "camera");
+    for (const auto& row : rows) {
+        if (!row.calls) {
+            std::printf("%7d | no calls counted | %s\n", row.count, row.name.c_str());
+            continue;
+        }
+        const Calls& calls = *row.calls;
+        const Minimum& fewest = row.minimum;
+        std::printf("%7d | %5ld %5ld %7ld | %5ld %6ld | %4ld %5ld | %6ld %7ld %6.2fx %6ld | %s\n", row.count,
+                    calls.get, fewest.reads, fewest.missing, calls.range, fewest.ranges, calls.set, calls.bind,
+                    calls.total(), fewest.total(),
+                    static_cast<double>(calls.total()) / static_cast<double>(fewest.total()),
+                    calls.total() - fewest.total() - fewest.missing, row.name.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: bench_startup_calls <demo-cameras.json> [passes]\n";
+        std::cerr << "usage: bench_startup_calls <demo-cameras.json> [passes [per-camera]]\n";
         return 2;
     }
     const ordered_json demo = bench::readJson(argv[1]);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool perCamera = argc > 3 && std::string(argv[3]) == "per-camera";
+    std::vector<CameraRow> cameraRows;
     std::unique_ptr<QApplication> app;
     int qtArgc = 1;
 
@@ -143,15 +210,17 @@
         Calls first;
         std::vector<double> times;
         for (int pass = 0; pass < passes; ++pass) {
-            const Calls before = callsOf(bench::readJson(ws.stats));
+            const ordered_json before = bench::readJson(ws.stats);
             const auto start = std::chrono::steady_clock::now();
             auto form = std::make_unique<MainWindow>();
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             if (pass == 0) {
-                const Calls after = callsOf(bench::readJson(ws.stats));
-                first = {after.get - before.get, after.set - before.set, after.range - before.range,
-                         after.bind - before.bind, after.enumerate - before.enumerate};
+                const ordered_json after = bench::readJson(ws.stats);
+                first = callsOf(after) - callsOf(before);
+                if (perCamera)
+                    for (const auto& camera : cameras["cameras"])
+                        cameraRows.push_back(cameraRow(count, camera, before, after));
             }
             form.reset();
         }
@@ -168,5 +237,7 @@
     }
     std::printf("minimum: one bind per camera, one read per supported setting, one range per supported slider\n"
                 "setting; time: fastest pass, window construction included\n");
+    if (perCamera)
+        printCameraRows(cameraRows);
     return 0;
 }
